The path tests leave parts of the refusal and length contract unchecked. FolderPart must empty its buffer when it refuses a path, but the refusals of absent and overlong paths look only at the return value. SplitPath's longest path is judged by its name alone, its refusals are not tried with a single output, and nothing exercises MakeFolderOfFile at the 259-character limit. Please cover these cases: stale text must disappear on refusal, a 259-character path must come back whole, and one of 260 must make no folder. A truncated or leftover path would name the wrong file.

The header promises two things about paths that these tests only partly hold the code to. A path of more than 259 characters is refused and never cut, and an output buffer is emptied even when the path is refused. Both promises matter for the same reason: a caller that ignores the return value must not end up with a text that names some other file. I want the tests to fail when either promise is broken.

The clearest gap is at the end of the FolderPart test. One buffer named folder starts as "stale", and the call with the foreign separator is expected to return false and leave it empty. The same buffer then goes to the call with nullptr and to the call with a 260-character path. Those two calls are checked for their return value only, and the buffer has already been emptied before they run.

Take FolderPart(nullptr, folder) as an example. Suppose the function returned false at once for an absent path, without touching its output. In the present test the buffer holds "" before the call and "" after it, and no check reads it anyway, so the test passes. If the buffer holds "stale" before that call and its text is compared afterwards, the same faulty function leaves "stale" and the check fails. That difference is what I am after.

SplitOf already solves this for SplitPath, because it writes "stale" into its buffers before the call and returns copies of the texts. I give FolderPart the same kind of helper, FolderOf, which returns the text and the found flag together. The alternative is to reset the shared buffer by hand before each call, but it is easy to forget, and a forgotten reset produces exactly the weak check that exists now.

The table loop for FolderPart declares its own stale buffer in each round, so it is sound today. I still move it to FolderOf, because two ways of preparing the buffer in one test would invite the next person to copy the wrong one. The rows, the expected flags and the expected folder texts stay as they are, and so does the foreign-separator case with both of its checks.

The absent and overlong cases get a test case of their own, with a title that mirrors the one for SplitPath. The upper limit also needs its accepted side. Native("d|") padded to 259 characters must give the folder "d" plus the separator, and one more character must give false and an empty text. Without the accepted path, a limit set one too low would go unnoticed for FolderPart.

There is a second kind of longest path for FolderPart. If the path is 258 letters followed by the separator, the folder part is the entire path, so the output holds 259 characters and its terminating zero, which is all that kPathBufferBytes provides. A copy that stopped one byte early would lose the separator there. The short folder "d|" could never reveal that, so I compare the returned text with the complete path.

For SplitPath, the present check at the limit looks at the name only: 257 letters after a two-character folder. It does not look at the accepted flag, the base or the extension. I keep the name comparison and add the other three, so the longest path is judged as fully as a short one. The refused path of 260 characters has its name and base checked but not its extension, and that check belongs there too.

Because the folder takes two characters in that example, no output of SplitPath is ever as long as it can be. A path of 259 letters without a separator makes both name and base 259 characters long. A dot followed by 258 letters gives an empty base and an extension of 258 characters. I write these paths in capitals, so the comparison also shows that the lowering reaches the last byte.

To put values on that: for a dot and 258 times 'E', I expect the name to be the dot and 258 times 'e', the base to be empty, and the extension to be 258 times 'e'. The present checks at the limit contain no dot at all, so an extension that lost its last characters would pass them. With the new comparison, an extension of 257 characters is a mismatch.

SplitPath also accepts absent outputs, and the present test gives it either base alone or no output. I add name alone and extension alone for an accepted path. Then I pass each output alone for both refused kinds of path, nullptr and 260 characters, with the buffer set to "stale" before the call. An implementation that emptied its outputs only when all three were present would satisfy SplitOf, which always supplies three, but it would fail here.

MakeFolderOfFile is called with short paths in its existing test. The header describes it in terms of the folder part of the path, so it probably relies on FolderPart and inherits the 259-character limit. I test it with two file paths whose folders are short and whose file names provide the length. At 259 characters the folder fits/sub must appear and stay empty, since the file itself is not made. At 260 characters not even long may appear.

The lengths in that test must not depend on where the temporary folder lies, so the file name has to fill whatever space the folder leaves. A small helper, PaddedTo, does the arithmetic, and its comment warns that the prefix must not exceed the wanted length, because the subtraction is unsigned. I write 259 and 260 as literals instead of using kLongestPath. If someone changed the constant by mistake, a test built on it would move along with it and stay silent.

I leave one tempting case out, namely MakeFolderOfFile with nullptr, because the header does not say what that function does with an absent path. Everything I do expect follows from the header's contract, so no program code has to change with these tests. The only other requirement is the cstddef header, since the padding helper names std::size_t. On both systems the folders really created have short paths of their own, so a directory-length limit of the platform should not interfere.

@@ -1,6 +1,7 @@
 // SplitPath, FolderPart and CreateFolderPath on this system's separator.
 #include <doctest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,26 @@
     // call placed in the last position would run after the three texts had been copied.
     const bool accepted = SplitPath(path, name, base, extension);
     return Split{name, base, extension, accepted};
+}
+
+// What FolderPart answered, with a copy of the text it left in the buffer.
+struct Folder {
+    std::string text;
+    bool found;
+};
+
+Folder FolderOf(const char* path) {
+    char folder[kPathBufferBytes];
+    // As in SplitOf: every call starts from old text, so a refusal that leaves it is noticed.
+    std::snprintf(folder, sizeof folder, "stale");
+    const bool found = FolderPart(path, folder);
+    return Folder{folder, found};
+}
+
+// The prefix, filled up with one character until the whole path has the given length. The
+// subtraction is unsigned, so that prefix must not be longer than length.
+std::string PaddedTo(const std::string& prefix, std::size_t length, char fill) {
+    return prefix + std::string(length - prefix.size(), fill);
 }
 
 }  // namespace
@@ -108,8 +129,32 @@
     // the call.
     CHECK(SplitPath(Native("x|Y.Z").c_str(), nullptr, base, nullptr));
     CHECK(std::string(base) == "y");
+    char name[kPathBufferBytes] = "stale";
+    CHECK(SplitPath(Native("x|Y.Z").c_str(), name, nullptr, nullptr));
+    CHECK(std::string(name) == "y.z");
+    char extension[kPathBufferBytes] = "stale";
+    CHECK(SplitPath(Native("x|Y.Z").c_str(), nullptr, nullptr, extension));
+    CHECK(std::string(extension) == "z");
     // Without any output the return value still tells whether the path is acceptable.
     CHECK(SplitPath(Native("x|Y.Z").c_str(), nullptr, nullptr, nullptr));
+
+    // A refusal empties an output that is given alone, too.
+    const std::string tooLong(260, 'P');
+    const char* const refusedPaths[] = {nullptr, tooLong.c_str()};
+    for (const char* refused : refusedPaths) {
+        const bool absent = refused == nullptr;
+        CAPTURE(absent);
+        std::snprintf(name, sizeof name, "stale");
+        CHECK_FALSE(SplitPath(refused, name, nullptr, nullptr));
+        CHECK(std::string(name).empty());
+        std::snprintf(base, sizeof base, "stale");
+        CHECK_FALSE(SplitPath(refused, nullptr, base, nullptr));
+        CHECK(std::string(base).empty());
+        std::snprintf(extension, sizeof extension, "stale");
+        CHECK_FALSE(SplitPath(refused, nullptr, nullptr, extension));
+        CHECK(std::string(extension).empty());
+        CHECK_FALSE(SplitPath(refused, nullptr, nullptr, nullptr));
+    }
 }
 
 // A refusal empties the outputs, so a caller that ignores the return value sees empty texts and
@@ -124,7 +169,11 @@
     // Two characters of folder and 257 of name make 259, the longest path accepted.
     const std::string longest = Native("d|") + std::string(257, 'F');
     REQUIRE(longest.size() == 259);
-    CHECK(SplitOf(longest.c_str()).name == std::string(257, 'f'));
+    const Split whole = SplitOf(longest.c_str());
+    CHECK(whole.accepted);
+    CHECK(whole.name == std::string(257, 'f'));
+    CHECK(whole.base == std::string(257, 'f'));
+    CHECK(whole.extension.empty());
 
     // One more character makes 260. The limit applies to the whole path, as the last component
     // alone has only 258.
@@ -133,6 +182,24 @@
     CHECK_FALSE(refused.accepted);
     CHECK(refused.name.empty());
     CHECK(refused.base.empty());
+    CHECK(refused.extension.empty());
+}
+
+TEST_CASE("SplitPath gives the parts of a 259-character component uncut") {
+    // Without a separator the component is the whole path, so name and base are as long as an
+    // output can be.
+    const Split plain = SplitOf(PaddedTo("", 259, 'N').c_str());
+    CHECK(plain.accepted);
+    CHECK(plain.name == std::string(259, 'n'));
+    CHECK(plain.base == std::string(259, 'n'));
+    CHECK(plain.extension.empty());
+
+    // A dot in front leaves the other 258 characters to the extension.
+    const Split dotted = SplitOf(PaddedTo(".", 259, 'E').c_str());
+    CHECK(dotted.accepted);
+    CHECK(dotted.name == "." + std::string(258, 'e'));
+    CHECK(dotted.base.empty());
+    CHECK(dotted.extension == std::string(258, 'e'));
 }
 
 // The folder keeps its capitals, whereas SplitPath lowers what it returns. False means that no
@@ -155,18 +222,40 @@
         CAPTURE(path);
         // The old text has to go even where no folder is found, so the rows with false expect an
         // empty string.
-        char folder[kPathBufferBytes] = "stale";
-        CHECK(FolderPart(path.c_str(), folder) == c.found);
-        CHECK(std::string(folder) == Native(c.folder));
+        const Folder folder = FolderOf(path.c_str());
+        CHECK(folder.found == c.found);
+        CHECK(folder.text == Native(c.folder));
     }
     const std::string foreign = std::string("a") + ForeignSeparator() + "b.txt";
-    char folder[kPathBufferBytes] = "stale";
-    CHECK_FALSE(FolderPart(foreign.c_str(), folder));
-    CHECK(std::string(folder).empty());
-    CHECK_FALSE(FolderPart(nullptr, folder));
+    const Folder undivided = FolderOf(foreign.c_str());
+    CHECK_FALSE(undivided.found);
+    CHECK(undivided.text.empty());
+}
+
+TEST_CASE("FolderPart refuses an absent path and one over 259 characters, emptying its output") {
+    const Folder absent = FolderOf(nullptr);
+    CHECK_FALSE(absent.found);
+    CHECK(absent.text.empty());
+
+    // Two characters of folder and 257 of name: the longest path accepted.
+    const std::string longest = PaddedTo(Native("d|"), 259, 'x');
+    REQUIRE(longest.size() == 259);
+    const Folder accepted = FolderOf(longest.c_str());
+    CHECK(accepted.found);
+    CHECK(accepted.text == Native("d|"));
+
+    // With the separator in the last position the folder is the whole path, and none of it may
+    // be lost.
+    const std::string allFolder = std::string(258, 'D') + Native("|");
+    const Folder whole = FolderOf(allFolder.c_str());
+    CHECK(whole.found);
+    CHECK(whole.text == allFolder);
+
     // 2 + 258 = 260 characters: the separator is there, but the path is one over the limit that
     // SplitPath has as well.
-    CHECK_FALSE(FolderPart((Native("d|") + std::string(258, 'x')).c_str(), folder));
+    const Folder refused = FolderOf(PaddedTo(Native("d|"), 260, 'x').c_str());
+    CHECK_FALSE(refused.found);
+    CHECK(refused.text.empty());
 }
 
 TEST_CASE("CreateFolderPath makes every missing folder along the path") {
@@ -251,3 +340,19 @@
     // would appear.
     CHECK_FALSE(fs::exists("termlink-no-such-folder-test"));
 }
+
+TEST_CASE("MakeFolderOfFile takes a file path of 259 characters and makes nothing for 260") {
+    TemporaryFolder scratch("termlink-path");
+    // The folders are short in both paths; the file name alone brings them to their length.
+    const std::string longest = PaddedTo(scratch.Path("fits/sub/"), 259, 'x');
+    REQUIRE(longest.size() == 259);
+    termlink::MakeFolderOfFile(longest.c_str());
+    CHECK(fs::is_directory(scratch.Path("fits/sub")));
+    CHECK(fs::is_empty(scratch.Path("fits/sub")));
+
+    const std::string tooLong = PaddedTo(scratch.Path("long/sub/"), 260, 'x');
+    REQUIRE(tooLong.size() == 260);
+    termlink::MakeFolderOfFile(tooLong.c_str());
+    // The path is refused as a whole, so not even its first folder may appear.
+    CHECK_FALSE(fs::exists(scratch.Path("long")));
+}
